The window load benchmark prints its memory goal, at most 1.1 x the image + 16 MiB, but never compares the measured growth with it. The exit status is 0 whether the goal is met or missed, and also when the load produced no image. A script cannot use the benchmark to catch a memory regression.

Please add a `--check` option, accepted before or after the address. With it, the benchmark should say on stderr what is wrong and exit with 1 when the expected image was not loaded or the growth is above the goal. Runs without `--check` should keep their output and exit status.

The benchmark measures the growth of peak resident memory over one load and prints it beside the goal. The goal exists only as words inside the `printf` format string: 1.1 and 16 are characters there, not values the program can compare with. After printing, `main` removes the temporary file and returns 0 unconditionally. A person has to read the line and do the arithmetic, and an automated run learns nothing from the exit status.

A second gap makes this worse. When the image is empty, `image` is 0 and the ratio expression falls back to 0.0, so a load that produced nothing prints 0.000 x the image, which looks like an excellent result. A check that compared only the growth with the goal would pass such a run, because the growth would probably be small too. The check therefore has to establish first that the load did what the benchmark assumes.

For that I compare `form.Image().End()` with `address + 1`. The file holds one byte at `address`, and `End()` is one past the highest address written, so that is the only correct value. Testing for an empty image would be weaker: the loader falls back to taking its input as binary when no record reader accepts it, and such an image would not be empty but would nearly always end at the wrong address. Recording calls to `showError` would miss that case as well. The sum has to be done in `int64_t`, because `address` is a `uint32_t` and 0xFFFFFFFF + 1 would otherwise wrap to 0.

The two numbers of the goal become the constants `kGoalFactor` and `kGoalMiB`, used both for the comparison and for the printed line, so that the text and the check cannot drift apart. With `%.1f` and `%.0f` they print as 1.1 and 16, so the report reads exactly as it does now. I make the check an option rather than the default because existing runs get 0 whatever they measure, and a figure of resident memory can depend on the machine. The report goes to stdout in either mode, and the reason for a failure goes to stderr.

With the default address 0x10000000 the image is 256.0 MiB, so the goal works out at 297.6 MiB. Suppose the growth is 300 MiB: today the program prints 1.172 x the image and exits with 0. With `--check` it prints the same line, then reports 300.0 MiB against the goal of 297.6 MiB and exits with 1. At address 0 the image is a single byte, so 5 MiB of growth prints a ratio of more than five million. The goal there is 16.0 MiB, so the check passes, which is why it must use the whole formula and not the ratio alone.

The argument handling has to change too, because only `argv[1]` is read now, and `strtoul` would turn `--check` into address 0. I go through all arguments, take `--check` wherever it stands, and use the first other argument as the address. An address given first is therefore parsed as before, and further arguments are still ignored. `--check` stays in `argv` when `QApplication` receives it; Qt should leave an option it does not know alone. The temporary file is still removed before any of the returns, so a failed check leaves no file behind.

A test should pin down that a run without `--check` exits with 0 and prints the same form of line, and that `--check 0x1000` and `0x1000 --check` both use address 0x1000. The top address 0xFFFFFFFF is worth a run as well, since it exercises the 64-bit comparison. Growth exactly equal to the goal passes, because the goal says "at most" and the comparison is a strict `growth > goal`. The failing branches are hard to provoke from outside; temporarily lowering `kGoalMiB` and `kGoalFactor` is the simplest way to see the memory failure by hand.

@@ -1,7 +1,9 @@
 // Peak memory of one load in the window: a 45-byte Intel HEX file whose one
 // byte lies at ADDRESS (0x10000000 unless given) spans an image of that size.
 // Prints the image, the growth of the process's peak resident memory over
-// the load, and that growth against the image.
+// the load, and that growth against the image. With --check, before or after
+// ADDRESS, the exit status is 1 when the load did not give that image or the
+// growth is above the goal.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "window/u1.h"
 
@@ -26,11 +29,23 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The goal: the peak grows by at most kGoalFactor x the image + kGoalMiB.
+constexpr double kGoalFactor = 1.1;
+constexpr double kGoalMiB = 16.0;
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint32_t address =
-        argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 0)) : 0x10000000u;
+    uint32_t address = 0x10000000u;
+    bool addressGiven = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+        } else if (!addressGiven) {
+            address = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 0));
+            addressGiven = true;
+        }
+    }
     const std::string path =
         (std::filesystem::temp_directory_path() / "bytequill-window-peak.hex").string();
     {
@@ -56,9 +71,22 @@
     form.Button1Click();
     const double growth = PeakMiB() - before;
     const double image = static_cast<double>(form.Image().End()) / (1 << 20);
+    const double goal = kGoalFactor * image + kGoalMiB;
     std::printf(
-        "image %.1f MiB, peak grew by %.1f MiB: %.3f x the image (goal: at most 1.1 x + 16 MiB)\n",
-        image, growth, image > 0 ? growth / image : 0.0);
+        "image %.1f MiB, peak grew by %.1f MiB: %.3f x the image "
+        "(goal: at most %.1f x + %.0f MiB)\n",
+        image, growth, image > 0 ? growth / image : 0.0, kGoalFactor, kGoalMiB);
     std::filesystem::remove(path);
+    if (!check) return 0;
+    // An image that was not loaded would meet any goal.
+    if (form.Image().End() != int64_t{address} + 1) {
+        std::fprintf(stderr, "check: the load did not give the expected image\n");
+        return 1;
+    }
+    if (growth > goal) {
+        std::fprintf(stderr, "check: peak grew by %.1f MiB, above the goal of %.1f MiB\n", growth,
+                     goal);
+        return 1;
+    }
     return 0;
 }
